The pattern graph tests only ever draw a time signal in the row with its own number, so mixing up signal and row inside DrawTimeSignalRow would pass unnoticed. Add coverage for a signal drawn in a different row, leaving existing checks as they are.

DrawTimeSignalRow takes the time signal k and the row r as separate arguments: k selects the on and off times, and r selects the height at which the bar is drawn. The RowOf helper passes k for both, so any check that goes through it sees the two numbers agree. If the function read the times of signal r, or placed the bar at the baseline of row k, the result of RowOf would be the same as for correct code.

I want RowOf to accept a row as an option, because its existing callers should keep their three-argument form and their meaning. A C++ default argument cannot refer to another parameter, so the default cannot simply be k. Rows count from 1, which leaves 0 free to mean "row k". A trailing parameter r with default 0 therefore does the job. I could call DrawTimeSignalRow directly in the new test, but that would repeat the vector setup that RowOf already provides.

The new case should make each kind of mix-up visible. In segment 1, signal 2 goes on at 15 and off at 45, while signal 5 goes on at 10 and off at 50. With TIME 60 and a 24-pixel cell, signal 2 rises at x = 6 and falls at x = 18, whereas signal 5 would give 4 and 20. Today RowOf(copy, 2, 1) passes row 2, whose baseline is 48 and raised level 36. With the option, RowOf(copy, 2, 1, 5) passes row 5, so the same bar should have its baseline at 120 and its raised level at 108. Reading the wrong signal changes the x values, and using the wrong row changes the y values.

The test should pin down all five lines in order, because a line count alone would be five in the mixed-up cases too. All four times divide evenly into pixels, so integer rounding plays no part. The segment is the first one, so the cell starts at x = 0 and no offset hides an error. On comes before off, so the times of segment 2 should not matter here. Only the test helper and the new case are involved, and the drawing code stays untouched.

@@ -34,10 +34,11 @@
     return copy;
 }
 
-// Draws time signal k only, for the leading n segments, into a fresh vector.
-Lines RowOf(const ProgramPatternRecord& copy, int k, int n) {
+// Draws time signal k only, for the leading n segments, into a fresh vector. It goes in row r, or
+// in row k when r is 0 (rows count from 1).
+Lines RowOf(const ProgramPatternRecord& copy, int k, int n, int r = 0) {
     Lines lines;
-    DrawTimeSignalRow(copy, k, k, n, lines);
+    DrawTimeSignalRow(copy, k, r == 0 ? k : r, n, lines);
     return lines;
 }
 
@@ -105,6 +106,22 @@
     EXPECT_EQ(Only(DrawPatternGraph(copy, false), Color::TimeSignal), expected);
 }
 
+// Signal 2 drawn in row 5 keeps its own times (x 6 and 18) and takes the row's heights (120 and
+// 108). Signal 5 has other times, which would give x 4 and 20.
+TEST(PatternGraph, SignalInAnotherRowKeepsItsOwnTimes) {
+    ProgramPatternRecord copy = Pattern();
+    copy.Segment(1).SetTsOn(2, 15);
+    copy.Segment(1).SetTsOff(2, 45);
+    copy.Segment(1).SetTsOn(5, 10);
+    copy.Segment(1).SetTsOff(5, 50);
+    const Lines expected = {{0, 120, 6, 120, Color::TimeSignal},
+                            {6, 120, 6, 108, Color::TimeSignal},
+                            {6, 108, 18, 108, Color::TimeSignal},
+                            {18, 108, 18, 120, Color::TimeSignal},
+                            {18, 120, 24, 120, Color::TimeSignal}};
+    EXPECT_EQ(RowOf(copy, 2, 1, 5), expected);
+}
+
 // One cell of segment 1, signal 1, with segment 2's times given so that a carried signal can be
 // tested.
 struct CellCase {
